The drag raycast tests collect only the names of the receivers that were hit or left. They would not notice a hit reported at the wrong place, or a receiver written directly against IDragRaycastReceiver being ignored. I also want coverage of brushing off a box and returning within the keep time, two receivers with different hitKeepDuration values in one drag, the isRaycastHit flag, a dragger that emits only a foreign tag, and the exit that follows a release over a box. Existing checks must stay, and everything must pass with the library as it is.

The fixture's Target helper builds a node with a 2 × 2 × 2 box collider and a DragRaycastReceiver, and its two listeners push the node's name into hits or exits. That is enough to count events, but the name is all that survives. The signals take no arguments, so the RaycastHit that the dragger passes on is lost before a test can look at it.

This matters because the kit's job is geometric. The header promises a ray from the main camera through the icon's screen position, and a receiver that is told where the ray landed. If the dragger cast through a point 50 units off the icon, a box about 370 units wide on the canvas would mostly still be hit, and its name would still arrive. The name cannot tell a correct ray from a slightly wrong one.

There is a second gap in the same place. The public contract is the interface IDragRaycastReceiver, and DragRaycastReceiver is one implementation of it. Target always attaches DragRaycastReceiver, so a dragger that looked only for that concrete class would satisfy every check made through Target. A receiver type that belongs to the tests closes both gaps, because OnHitRayCast receives the full hit.

I therefore want a small component, HitRecorder, that implements the interface, returns a settable tag and stores each RaycastHit. The alternative is to put a recorder beside DragRaycastReceiver on the same node, but the dragger probably asks the node for a single receiver, so one of the two might never be told. Another option is to subclass DragRaycastReceiver, but that would hide exactly the dependency on the concrete type that I want to expose. A separate node with only the recorder is the clean choice.

Both kinds of target need the same node and collider, so the first three lines of Target move into a helper named Box. Target keeps its signature, its listeners and its comment about the lifetime of the name, which means its callers need no change. The recorder test calls Box and adds its own component.

For the position check, the recorder's box stands at (1.8, 0, 10) and the dragger's offset is (300, 0). The camera sees 60 degrees vertically over 1920 units, so one world unit on the near face at z = 9 covers about 185 canvas units. The box spans x from 0.8 to 2.8, which puts that face between roughly 148 and 517 units right of the centre, and about 185 units above and below it. Pointer shifts of (-100, 0), (0, 50) and (100, -100) put the icon 200, 300 and 400 units to the right, all on the near face.

Take the shift (-100, 0). The pointer is at (440, 960) and the icon at (740, 960). Through Target, the only trace of this would be the string "right" in hits. With the recorder, the point must have z = 9 and the normal must be (0, 0, -1). Projected back with WorldToScreenPoint, the point must also land at (740, 960). A dragger that ignored the offset would cast through the pointer and miss the box, and one that scaled the offset wrongly would fail the projection check even where the box is still hit.

I use the camera's own projection rather than working out world x by hand, because the statement of interest is about the screen: the point is seen where the icon is. The tolerance is 0.1 canvas unit, which is generous for float rounding and far smaller than any real placement mistake. Distance is left out, since it is measured from the ray's origin on the near plane and adds little once point and normal are fixed.

The keep time has a branch worth pinning down: a hit that arrives before the previous one has run out must renew it. At 60 frames a second the default 0.1 s is 6 frames. The new case holds the icon over the box, spends 3 frames at (300, 300), and returns. After 10 more frames over the box there must be 10 hits, no exit, and isRaycastHit still true. Leaving for good then has to produce exactly one exit and clear the flag.

Keep time is also a field of each receiver, so two receivers in one drag should not share a countdown. I place one box at x = -1.8 with hitKeepDuration 0.5, which is 30 frames, and one at x = 1.8 with the default. The icon goes from left to right and then away. After 10 further frames, right was last hit 11 frames ago and left 13 frames ago, so exits must hold only "right". After 30 more frames it must hold "right" and then "left".

That order is the useful part, because the box that was left first exits last. A shared timer, or a fixed 0.1 s in place of the field, gives a different list. The margins are wide on purpose: 11 frames against 6, 13 against 30, and 43 against 30, so rounding in the countdown cannot tip a check either way.

The tag case goes from emitting nothing straight to emitting b and a. An implementation that lets any non-empty tag list through would pass both steps. A frame with only b emitted, expected to bring no hit, separates the two. The recorder test repeats the idea for the interface: with its tag set to a, its count stays at 1 until a is emitted, then becomes 2.

After a release over the box, the present lines confirm that the hit count stays at one, but not that the receiver learns the hits have ended. The header says one exit follows once the hits stop, and a release is one way for them to stop. Ten more frames are well past the 6-frame keep time, so exits must then be exactly "box".

The pointer positions used by several cases become named constants beside kHome and kCentre, and the held-over case takes its (300, 300) from there, so its path does not change. The opening comment also needs a sentence on the recorder, since it describes names as the collected result. What still has to be confirmed is that the dragger looks receivers up through the interface; the header's wording says so, and the recorder test is what holds it to that.

@@ -4,7 +4,8 @@
  * engine steps, so each change is followed by a frame. While dragging, a ray is cast from the main
  * camera, and a box whose receiver accepts the dragger's tags fires onRaycastHit, then
  * onRaycastExit once hits stop. The listeners collect names in hits and exits, which the tests
- * clear to ignore what happened on the way.
+ * clear to ignore what happened on the way. HitRecorder is a receiver of the tests' own that keeps
+ * the hits themselves, to check where the ray met a box.
  */
 #include "drag_raycast_kit/drag_raycast.h"
 
@@ -23,6 +24,17 @@
 using reef::Vec2;
 
 namespace {
+
+// Implements the interface without being a DragRaycastReceiver, and keeps every hit as it came.
+class HitRecorder : public reef::Component, public IDragRaycastReceiver {
+    REEF_COMPONENT(HitRecorder)
+  public:
+    std::string tag;
+    std::vector<reef::RaycastHit> received;
+
+    std::string GetReceiveTag() const override { return tag; }
+    void OnHitRayCast(const reef::RaycastHit& hit) override { received.push_back(hit); }
+};
 
 // A camera at the origin looking along +z over the 1080 × 1920 canvas, a draggable icon at
 // the lower left and target boxes in front of the camera.
@@ -40,13 +52,17 @@
         handle->AddComponent<reef::Image>();
         dragger = handle->AddComponent<UIDragRaycast>();
     }
+    // Only the collider; the caller adds the receiver.
+    Node* Box(const char* name, reef::Vec3 at) {
+        Node* n = Node::Create(name);
+        n->SetPosition(at);
+        n->AddComponent<reef::BoxCollider3D>()->size = {2, 2, 2};
+        return n;
+    }
     // The listeners keep the name pointer itself, so the text must outlive the receiver; the
     // callers pass literals.
     DragRaycastReceiver* Target(const char* name, reef::Vec3 at, std::string tag) {
-        Node* n = Node::Create(name);
-        n->SetPosition(at);
-        n->AddComponent<reef::BoxCollider3D>()->size = {2, 2, 2};
-        auto* r = n->AddComponent<DragRaycastReceiver>();
+        auto* r = Box(name, at)->AddComponent<DragRaycastReceiver>();
         r->receiveTag = std::move(tag);
         r->onRaycastHit.AddListener([this, name] { hits.push_back(name); });
         r->onRaycastExit.AddListener([this, name] { exits.push_back(name); });
@@ -64,6 +80,9 @@
     }
     static constexpr Vec2 kHome{100, 100};
     static constexpr Vec2 kCentre{540, 960};  // straight ahead of the camera
+    static constexpr Vec2 kLeft{240, 960};    // over a box at x = -1.8, z = 10
+    static constexpr Vec2 kRight{840, 960};   // over a box at x = 1.8, z = 10
+    static constexpr Vec2 kAway{300, 300};    // below all of these boxes
     reef::Engine engine;
     reef::Canvas* canvas = nullptr;
     UIDragRaycast* dragger = nullptr;
@@ -85,7 +104,7 @@
     EXPECT_TRUE(exits.empty());
     // This move takes a frame of its own: 4 frames have passed after the next three, still inside
     // the 0.1 s, and 7 after three more, when the exit is due.
-    MoveTo({300, 300}, 1);  // away from the box
+    MoveTo(kAway, 1);
     hits.clear();
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(hits.empty());
@@ -95,7 +114,52 @@
     // Further frames must not repeat the exit.
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(exits.size(), 1u);
-    PointerInput::Release({300, 300});
+    PointerInput::Release(kAway);
+    Frame();
+}
+
+TEST_F(DragRaycastTest, ComingBackWithinTheKeepTimeIsNoExit) {
+    DragRaycastReceiver* box = Target("box", {0, 0, 10}, "");
+    Press(kHome);
+    MoveTo(kCentre, 6);
+    // 3 frames away, half of the 0.1 s that a hit lasts.
+    MoveTo(kAway, 1);
+    for (int i = 0; i < 2; ++i) Frame();
+    MoveTo(kCentre, 1);
+    hits.clear();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(hits.size(), 10u);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(box->isRaycastHit);
+    // Leaving for good still ends in a single exit.
+    MoveTo(kAway, 1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(exits, (std::vector<std::string>{"box"}));
+    EXPECT_FALSE(box->isRaycastHit);
+    PointerInput::Release(kAway);
+    Frame();
+}
+
+TEST_F(DragRaycastTest, EachReceiverExitsAfterItsOwnKeepTime) {
+    DragRaycastReceiver* left = Target("left", {-1.8f, 0, 10}, "");
+    DragRaycastReceiver* right = Target("right", {1.8f, 0, 10}, "");
+    left->hitKeepDuration = 0.5f;  // 30 frames, against the 6 of right
+    Press(kHome);
+    MoveTo(kLeft, 6);
+    EXPECT_TRUE(left->isRaycastHit);
+    EXPECT_FALSE(right->isRaycastHit);
+    MoveTo(kRight, 1);
+    hits.clear();
+    Frame();
+    EXPECT_EQ(hits, (std::vector<std::string>{"right"}));
+    EXPECT_TRUE(left->isRaycastHit) << "its last hit has not run out";
+    // After these frames the last hit of right is 11 frames old and that of left 13.
+    MoveTo(kAway, 1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(exits, (std::vector<std::string>{"right"}));
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(exits, (std::vector<std::string>{"right", "left"}));
+    PointerInput::Release(kAway);
     Frame();
 }
 
@@ -105,6 +169,9 @@
     MoveTo(kCentre, 6);
     Frame();
     EXPECT_TRUE(hits.empty()) << "tag a is not emitted";
+    dragger->emitTags = {"b"};
+    Frame();
+    EXPECT_TRUE(hits.empty()) << "another tag does not reach it";
     // One matching tag is enough, wherever it stands in the list. The other tests leave the
     // receiver's tag empty and are hit without emitting any.
     dragger->emitTags = {"b", "a"};
@@ -130,6 +197,9 @@
     // Once the drag has ended no more rays are cast, so the count stays at one.
     Frame();
     EXPECT_EQ(hits.size(), 1u);
+    // The receiver learns of the end as it does when the icon moves away.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(exits, (std::vector<std::string>{"box"}));
 }
 
 TEST_F(DragRaycastTest, TheOffsetMovesTheRayAndNoCameraMeansNoHit) {
@@ -146,6 +216,36 @@
     Node::DestroyImmediate(engine.FindNode("Main Camera"));
     Frame();
     EXPECT_TRUE(hits.empty());
+    PointerInput::Release(kCentre);
+    Frame();
+}
+
+TEST_F(DragRaycastTest, AReceiverOfAnotherTypeIsToldWhereTheRayThroughTheIconMetIt) {
+    auto* recorder = Box("right", {1.8f, 0, 10})->AddComponent<HitRecorder>();
+    dragger->offset = {300, 0};
+    Press(kHome);
+    MoveTo(kCentre, 6);
+    // Each of these pointer positions keeps the icon over the near face of the box, at z = 9.
+    for (Vec2 shift : {Vec2{-100, 0}, Vec2{0, 50}, Vec2{100, -100}}) {
+        MoveTo(kCentre + shift, 1);
+        recorder->received.clear();
+        Frame();
+        ASSERT_EQ(recorder->received.size(), 1u);
+        const reef::RaycastHit hit = recorder->received[0];
+        EXPECT_EQ(hit.GetNode(), recorder->GetNode());
+        EXPECT_NEAR(hit.point.z, 9, 1e-3);
+        EXPECT_TRUE(reef::NearlyEqual(hit.normal, reef::Vec3{0, 0, -1}));
+        // Seen from the camera, the point lies at the icon and not at the pointer.
+        const Vec2 seen = reef::Camera::Main()->WorldToScreenPoint(hit.point).xy();
+        EXPECT_NEAR(seen.x, kCentre.x + shift.x + 300, 0.1);
+        EXPECT_NEAR(seen.y, kCentre.y + shift.y, 0.1);
+    }
+    recorder->tag = "a";
+    Frame();
+    EXPECT_EQ(recorder->received.size(), 1u) << "tag a is not emitted";
+    dragger->emitTags = {"a"};
+    Frame();
+    EXPECT_EQ(recorder->received.size(), 2u);
     PointerInput::Release(kCentre);
     Frame();
 }
